The sample report behind the export checks always has exactly two pages, and the checks barely notice which page comes out where. A PDF, HTML file or print job with its pages swapped would still satisfy them, because they only look for the page texts. Please let the sample have any number of pages. Also check that PDF, TIFF, HTML and printer output keep the report's page order, that `writePdfPages` and `printPages` give just the chosen pages in the order given, and that `renderPage` draws the page at its index. A misplaced page makes a printed report wrong.

The sample document is built by a loop that runs `p` from 1 to 2, and its heading text is `PAGE %1 OF 2`, so both the number of pages and the total in the heading are fixed. The pages are otherwise alike, which makes the heading the only thing that tells one page from another. Any check on page choice or page order therefore has to rest on that heading.

The checks on the outputs do not use it for order. The PDF check asks whether the extracted text contains `PAGE 2 OF 2`, the printer check asks the same after `printDocument`, and the HTML check counts two `class="page"` elements and then looks for `PAGE 2 OF 2`. Those conditions hold wherever the heading stands in the output.

Take a PDF whose two pages are swapped. Its text has `PAGE 2 OF 2` first and `PAGE 1 OF 2` later. `contains` returns true for either heading, and a page count of 2 is still right, so the fault goes unnoticed. If I collect the headings in the order they appear, I get `PAGE 2 OF 2`, `PAGE 1 OF 2`, while the expected list is `PAGE 1 OF 2`, `PAGE 2 OF 2`, and the comparison fails as it should.

The second gap is the choice of pages. `export.h` declares `writePdfPages`, which takes indexes from 0 in the order given, and `render.h` declares `printPages`, which also promises a page as often as it stands in the list. The printer check at the end goes through `printDocument`, which always takes the whole document. Someone who prints one page out of a long report depends on the chosen-page path, and an index that is off by one there hands them the wrong sheet.

Two pages are too few to test that choice well. With two pages, the only selections without a repeat are one page alone, both in order and both reversed. With three, the list `{2, 0}` leaves out the middle page and reverses the other two at once, so a writer that treated the list as a range or sorted it would be caught. I therefore give `sample` a page count that defaults to 2. Every existing call then keeps the document it gets today: for a count of 2 the heading still reads `PAGE 1 OF 2` and `PAGE 2 OF 2`.

I prefer this parameter to a second builder for longer documents. A separate builder would have to repeat the rule, the frame and the barcode, or else leave them out and test a thinner page. With the parameter, the heading states the real total, so `sample(3)` gives `PAGE 1 OF 3` up to `PAGE 3 OF 3`, and a heading always says which document it belongs to.

Two small helpers turn the headings into something comparable. `headingsIn` collects every match of a page heading from an extracted text in the order found, and `headingsOf` builds the expected list from page indexes and the sample's page count. The conversion from an index starting at 0 to a printed number starting at 1 then lives in one place. For `{2, 0}` and a count of 3, `headingsOf` gives `PAGE 3 OF 3` and `PAGE 1 OF 3`. Comparing whole lists also catches a missing page and an extra one, because either changes the length of the list.

For `writePdfPages` I try `{1}`, `{2, 0}`, `{0, 1, 2}` and `{2, 1, 0}`, each written to a freshly opened file that is closed before it is read back. The page count must match the number of chosen indexes. I also count `Office file` and the barcode value `SR1511001`, which each stand once on every sample page, so each must occur as often as there are chosen pages. A page that carried its heading but lost its other texts would fail there.

I leave a repeated index out of the `writePdfPages` cases on purpose. Its declaration promises the order given but says nothing about an index that occurs twice, whereas the comment on `printPages` explicitly says a page is drawn as often as it stands in the list. A repeat probably works in the PDF writer too, but a test should pin down what is promised. The repeat `{2, 0, 2}` therefore belongs to the printer check, where it must give `PAGE 3 OF 3`, `PAGE 1 OF 3`, `PAGE 3 OF 3`.

The printer check creates a new `QPrinter` for each selection, set to PDF output in the same way as the existing whole-document check. Reusing one printer for several jobs would mix the question of page choice with the question of what state a printer keeps between jobs. The existing check also gains the comparison of headings, so `printDocument` is held to the report's order.

A TIFF has no text to extract, so headings do not help there. Instead I compare each page of a three-page TIFF with the TIFF of a document that holds that page alone, which `onlyPage` makes by keeping one element of `pages`. Both files go through the same writer at the same resolution, so the bilevel images should be identical, and no tolerance or threshold is needed. Comparing against `renderPage` would be less direct, because that returns a grey image and the conversion to one bit would come into play.

That comparison only means something if the pages differ from each other, and they differ by a single digit in the heading. I therefore also assert that no two pages of the TIFF are equal. Without this, an output that drew the same page three times from identical input, or that dropped the headings altogether, could pass. The same pair of assertions serves `renderPage` at 150 dots per inch, where each index must give the image of that page alone.

For HTML I keep the existing checks, add one for `PAGE 1 OF 2`, and require its first position to be smaller than that of `PAGE 2 OF 2`. The presence check matters, because `indexOf` returns -1 for a missing text, and -1 would satisfy the comparison by itself. I do not compare the full list of headings here, since markup may legitimately carry a text a second time in an attribute, and that is not what this check is about.

No existing assertion is removed or weakened, and the comment above `sample` has to stop saying that there are always two pages. `QRegularExpression` gets its own include, since this code now uses it directly. The new assertions rest on what the headers state about page order and page choice, so they should hold with the program as it stands. What they add is a failure that names the selection, through `SCOPED_TRACE` or the page index, when a page lands in the wrong place.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,16 +38,17 @@
     return it;
 }
 
-// Two pages: texts (one that needs escaping, one with a ligature), a rule, a
+// Two pages, or as many as asked for, each headed by its number and else
+// alike: texts (one that needs escaping, one with a ligature), a rule, a
 // frame and a barcode.
-Document sample()
+Document sample(int pages = 2)
 {
     Document doc;
     doc.title = QStringLiteral("Sample <Report>");
     doc.setup.marginLeft = doc.setup.marginTop = 720;
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         Page page;
-        page.items << text(QStringLiteral("PAGE %1 OF 2").arg(p), 720, 720);
+        page.items << text(QStringLiteral("PAGE %1 OF %2").arg(p).arg(pages), 720, 720);
         page.items << text(QStringLiteral("SHIP <A&B> \"fifty\""), 720, 1200);
         page.items << text(QStringLiteral("Office file"), 5000, 1200);
         PageItem rule;
@@ -77,6 +79,36 @@
     return doc;
 }
 
+// The headings of the sample's pages, in the order in which an output's text
+// has them.
+QStringList headingsIn(const QString& output)
+{
+    static const QRegularExpression heading(QStringLiteral("PAGE \\d+ OF \\d+"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = heading.globalMatch(output);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// The headings of the pages at `pages` (indexes from 0) of a sample of
+// `count` pages.
+QStringList headingsOf(const QList<int>& pages, int count)
+{
+    QStringList out;
+    for (int page : pages)
+        out << QStringLiteral("PAGE %1 OF %2").arg(page + 1).arg(count);
+    return out;
+}
+
+// The document with its page at `page` alone.
+Document onlyPage(const Document& document, int page)
+{
+    Document one = document;
+    one.pages = document.pages.mid(page, 1);
+    return one;
+}
+
 class ReportExport : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath(QStringLiteral("export")); }
@@ -108,6 +140,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SHIP <A&B> \"fifty\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("Office file")));
     EXPECT_TRUE(text.contains(QStringLiteral("SR1511001")));
+    EXPECT_EQ(headingsIn(text), headingsOf({0, 1}, 2));
+}
+
+TEST_F(ReportExport, PdfOfChosenPagesHoldsThemInTheOrderGiven)
+{
+    const Document doc = sample(3);
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    for (const QList<int>& chosen : {QList<int>{1}, QList<int>{2, 0}, QList<int>{0, 1, 2}, QList<int>{2, 1, 0}}) {
+        SCOPED_TRACE(headingsOf(chosen, 3).join(u',').toStdString());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writePdfPages(doc, chosen, out));
+        out.close();
+        EXPECT_EQ(test::pdfPageCount(path), chosen.size());
+        const QString text = test::pdfText(path);
+        EXPECT_EQ(headingsIn(text), headingsOf(chosen, 3));
+        // Each page brings its other texts, which stand on it once.
+        EXPECT_EQ(text.count(QStringLiteral("Office file")), chosen.size());
+        EXPECT_EQ(text.count(QStringLiteral("SR1511001")), chosen.size());
+    }
 }
 
 TEST_F(ReportExport, TiffHasOnePagePerReportPage)
@@ -129,6 +181,24 @@
     for (int x = 0; x < gray.width(); ++x)
         dark += qGray(gray.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);
+}
+
+TEST_F(ReportExport, TiffHoldsThePagesInTheirOrder)
+{
+    // Each page shows what the file of that page alone shows, and no other
+    // page shows the same.
+    const Document doc = sample(3);
+    const QList<QImage> pages =
+        test::tiffBilevelPages(exportDocument(doc, ExportType::Tiff, folder(), QStringLiteral("Sample")));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QImage> alone =
+            test::tiffBilevelPages(exportDocument(onlyPage(doc, i), ExportType::Tiff, folder(), QStringLiteral("Alone")));
+        ASSERT_EQ(alone.size(), 1) << i;
+        EXPECT_EQ(pages[i], alone[0]) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pages[i], pages[j]) << i << " and " << j;
+    }
 }
 
 TEST_F(ReportExport, XlsxIsAWorkbookWithTheTexts)
@@ -256,7 +326,10 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<A&B>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Sample &lt;Report&gt;</title>")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("PAGE 1 OF 2")));
     EXPECT_TRUE(html.contains(QStringLiteral("PAGE 2 OF 2")));
+    // The pages follow each other as in the report.
+    EXPECT_LT(html.indexOf(QStringLiteral("PAGE 1 OF 2")), html.indexOf(QStringLiteral("PAGE 2 OF 2")));
 }
 
 TEST_F(ReportExport, MissingFolderIsCreatedAndAnOldFileIsReplacedWhole)
@@ -500,6 +573,34 @@
     const QString text = test::pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("PAGE 2 OF 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Office file")));
+    EXPECT_EQ(headingsIn(text), headingsOf({0, 1}, 2));
+}
+
+TEST_F(ReportExport, PrinterTakesChosenPagesInTheOrderGivenAndAsOftenAsTheyStandThere)
+{
+    const Document doc = sample(3);
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    for (const QList<int>& chosen : {QList<int>{1}, QList<int>{2, 0}, QList<int>{2, 0, 2}}) {
+        SCOPED_TRACE(headingsOf(chosen, 3).join(u',').toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printPages(doc, printer, chosen);
+        EXPECT_EQ(test::pdfPageCount(path), chosen.size());
+        EXPECT_EQ(headingsIn(test::pdfText(path)), headingsOf(chosen, 3));
+    }
+}
+
+TEST_F(ReportExport, RenderedPageIsTheOneAtItsIndex)
+{
+    const Document doc = sample(3);
+    QList<QImage> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages << renderPage(doc, i, 150);
+        EXPECT_EQ(pages[i], renderPage(onlyPage(doc, i), 0, 150)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pages[i], pages[j]) << i << " and " << j;
+    }
 }
 
 } // namespace
